Several damage and health bar tests promise more than they check. One name says that a dead object ignores hits, but its body never kills anything. The health bar timer check can pass even if a new hit restarts nothing. Clearing a hit box's receiver is never shown to leave the drone unharmed. An ordinary gunner's kill, small hits adding up to light the fires, percentages of a start other than 100, and the panel's placement and images have no direct check. Please make these tests prove those behaviours, so that a regression fails a test, and keep the existing checks.

The clearest gap is the test called ZeroDamageStillShowsTheBarAndADeadObjectIgnoresHits. Its name makes two promises, but its only purpose is to show that a hit of 0 reaches the bar. Anyone reading the test list would believe that the dead case is covered there. I want the name to match the body, and the second promise to have a test of its own.

For the dead vehicle I count kills rather than look at the bar. A truck takes 500 points and the count is 1; then hits of 0, 1 and 500 arrive in the same frame, and the count must stay at 1 after each one. The zero hit belongs in that list because a hit that changes no health could still run the death code again. I leave the bar out of this test, since what it shows for a dead vehicle is a separate question.

The timer check in the health bar test is weak for a different reason. The run has no camera, as the expected "mainPlayerCameraNotFound" line shows, so the bar probably holds its timers still. EnemyHealthBar starts with lerp at 0 and disableHealth at 2, which are exactly the values expected after the second hit. If ShowHealthbar(60) restarted nothing, the present lines would still read 0 and 2 and pass.

I set both fields by hand just before the second hit, lerp to 0.5 and disableHealth to 0.25. With a working restart the test reads 0 and 2 as before. With a broken one it reads 0.5 and 0.25 and fails. Adding a camera would let the timers run on their own, but it would bring projection and placement into a test about restarting, and the fields are public, so setting them is simpler and more exact.

The same test is named for a bar that stays up, so I also check displayHealth after the 1.5 seconds, which is within the two seconds the name speaks of. The second hit should move the front image as well, so I expect a fill of 0.6 for 60 out of 100. That shows that the second call does its whole job and not just the timer part.

The hit box test ends by clearing DamageReceiver and sending 30 points, under a comment saying that the box swallows damage. Nothing looks at the drone afterwards. By then the ballistic hit has already brought its health to 0 or below, so a leak would only push it lower and go unnoticed. I put the drone back to 100 before clearing the receiver and expect 100 after the hit. If the box still reached its old drone, the health would be 70 and the test would fail.

The gunner test covers only a special soldier. An implementation that counted any carried soldier as special would satisfy it, because both expected counts are 1. A second case with isSpecialEnemy set to false expects one kill and no special kill, which ties the special count to the flag. That case also hits the truck twice with 500, so neither the truck nor the soldier may be counted a second time.

Both gunner tests need the same soldier on the same truck, so his construction moves into a helper on the DamageModel fixture that takes the flag. The order of construction stays as it is: the soldier is activated while the truck is still inactive, and the truck wakes afterwards. The helper returns the health component, because the tests read hitPoints from it after the truck dies.

For the fires I add one truck that takes 45, 1, 14 and 1 points in turn. That leaves 55, 54, 40 and 39. The first fire should be out at 55 and lit at 54, and the second should be out at 40 and lit at 39. Taking these steps on a single truck shows that separate hits add up across both limits, which a single large hit cannot show. All the amounts are whole numbers, so floating-point error plays no part in the sums.

The percentage checks around this use a start of 100 for the rounding. There, a function that ignored its second argument and simply rounded the first would give the same 54. With a start of 200, 109 left is again 54.5 percent and must round to 54, while 79 left is 39.5 percent and must round to 40. The first value repeats the tie that is already checked, and the second is a tie whose even neighbour lies above it.

The bar's panel has a layout that the fixture comments on: child 0 is the trailing image and child 1 is the front one. I add a test that compares healthBar1 and healthBar2 with the Image components on those two children, so swapped images would be caught. It also checks that the panel is a copy and not the template itself, and that it sits under the HUD root. Right after a hit to 80, the trailing image must still be longer than the front one, because it drains only afterwards.

A second new bar test gives another enemy a full value of 50 and shows 20 on both bars. The first bar must fill to 0.2 and the other to 0.4, and their panels must be different objects. The second bar needs the same root and template as the first, so I keep the root in the HealthBar fixture and build bars through one helper, which SetUp then uses too. Building the second enemy by hand inside the test would repeat the lines that SetUp has today.

The test for a destroyed enemy looks for an object named "Bar" after a step. World::findByName finds active objects only, and it would miss a panel whose copy carried another name. I keep that check and also hold a Ref to the panel itself, expecting that it is either gone or no longer active in the hierarchy. I don't require the object to be freed within that one step, because when a destroy request made during destruction is carried out still has to be checked.

All of this stays within the tests. The values I expect come from the comments and declarations that describe these classes, so the new cases should hold for the game code as it is. One assumption deserves a look when the suite runs: the trailing image must not be shortened inside ShowHealthbar itself. The EnemyHealthBar header describes it as draining after the front bar, so I rely on that.

@@ -36,6 +36,15 @@
         h.fire = {fire0->ref(), fire1->ref()};
         h.hasChildEnemy = hasChildEnemy;
         return h;
+    }
+
+    // A gunner riding the truck, who wakes together with it.
+    game::MachineGunEnemyHealth& gunnerOn(GenericHealthScript& h, bool special) {
+        SceneObject& soldier = make("Gunner", {0, 2, 0}, &h.object());
+        auto& health = soldier.addComponent<game::MachineGunEnemyHealth>();
+        health.isSpecialEnemy = special;
+        soldier.setActive(true);
+        return health;
     }
 };
 
@@ -67,10 +76,29 @@
     // into 55.
     EXPECT_EQ(game::damagePercent(54.5f, 100), 54);
     EXPECT_EQ(game::damagePercent(53.5f, 100), 54);
+    // The share is of the starting health, not of 100: of 200, 109 is again 54.5 and 79 is 39.5.
+    EXPECT_EQ(game::damagePercent(109, 200), 54);
+    EXPECT_EQ(game::damagePercent(79, 200), 40);
     // A zero start would divide by zero and a NaN has no whole-number value, so both must come out
     // as 0.
     EXPECT_EQ(game::damagePercent(50, 0), 0);
     EXPECT_EQ(game::damagePercent(NAN, 100), 0);
+}
+
+TEST_F(DamageModel, FiresLightAsSmallHitsAddUp) {
+    // One truck is taken across both limits: 55, 54, 40 and 39 are left in turn.
+    GenericHealthScript& h = vehicle();
+    h.object().setActive(true);
+    h.ApplyDamage(45);
+    EXPECT_FALSE(fire0->activeSelf());
+    h.ApplyDamage(1);
+    EXPECT_TRUE(fire0->activeSelf());
+    h.ApplyDamage(14);
+    EXPECT_TRUE(fire0->activeSelf());
+    EXPECT_FALSE(fire1->activeSelf());
+    h.ApplyDamage(1);
+    EXPECT_TRUE(fire0->activeSelf());
+    EXPECT_TRUE(fire1->activeSelf());
 }
 
 TEST_F(DamageModel, AVehicleIsDestroyedOnceAndCountsOneOrdinaryKill) {
@@ -92,10 +120,7 @@
 TEST_F(DamageModel, AVehicleCarryingASoldierCountsOnlyTheSoldiersKillWithHisFlag) {
     countingLevel();
     GenericHealthScript& h = vehicle(true);
-    SceneObject& soldier = make("Gunner", {0, 2, 0}, &h.object());
-    auto& health = soldier.addComponent<game::MachineGunEnemyHealth>();
-    health.isSpecialEnemy = true;
-    soldier.setActive(true);
+    game::MachineGunEnemyHealth& health = gunnerOn(h, true);
     h.object().setActive(true);
     h.ApplyDamage(500);
     // The truck adds no kill of its own: the single one is the gunner's, and his flag takes
@@ -110,7 +135,33 @@
     EXPECT_EQ(world->findByName("Truck"), nullptr);
 }
 
-TEST_F(DamageModel, ZeroDamageStillShowsTheBarAndADeadObjectIgnoresHits) {
+TEST_F(DamageModel, AVehicleCarryingAnOrdinarySoldierCountsNoSpecialKill) {
+    countingLevel();
+    GenericHealthScript& h = vehicle(true);
+    game::MachineGunEnemyHealth& health = gunnerOn(h, false);
+    h.object().setActive(true);
+    h.ApplyDamage(500);
+    // Already dead: neither the truck nor the gunner is counted again.
+    h.ApplyDamage(500);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(specialKills(), 0);
+    EXPECT_EQ(health.hitPoints, 0);
+}
+
+TEST_F(DamageModel, ADeadVehicleIgnoresHitsOfAnySize) {
+    countingLevel();
+    GenericHealthScript& h = vehicle();
+    h.object().setActive(true);
+    h.ApplyDamage(500);
+    EXPECT_EQ(kills(), 1);
+    // The world does not step, so the truck is still there to be hit.
+    for (float damage : {0.0f, 1.0f, 500.0f}) {
+        h.ApplyDamage(damage);
+        EXPECT_EQ(kills(), 1) << damage;
+    }
+}
+
+TEST_F(DamageModel, ZeroDamageStillShowsTheBar) {
     GenericHealthScript& h = vehicle();
     auto& bar = h.object().addComponent<game::EnemyHealthBar>();
     h.object().setActive(true);
@@ -123,26 +174,33 @@
 // The bar's panel: child 0 trailing, child 1 front.
 struct HealthBar : EnemiesFixture {
     game::EnemyHealthBar* bar = nullptr;
+    SceneObject* root = nullptr;
     SceneObject* panelTemplate = nullptr;
+
+    // An active enemy with a bar under the HUD, for which `health` is the full value.
+    game::EnemyHealthBar& enemyBar(const std::string& name, float health) {
+        SceneObject& enemy = make(name);
+        auto& b = enemy.addComponent<game::EnemyHealthBar>();
+        b.MainCanvas = root->ref();
+        b.EnemyHealthObj = panelTemplate->ref();
+        enemy.setActive(true);
+        b.InitHealthBar(health);
+        return b;
+    }
     // The panel and its two images serve as the pattern the bar is given, and the HUD object as
     // its root. InitHealthBar(100) sets the full value, so a later ShowHealthbar(80) means a fill
     // of 0.8.
     void SetUp() override {
         EnemiesFixture::SetUp();
-        SceneObject& root = make("HUD");
-        root.setActive(true);
+        root = &make("HUD");
+        root->setActive(true);
         SceneObject& panel = make("Bar");
         make("Trail", {}, &panel).addComponent<Image>();
         make("Front", {}, &panel).addComponent<Image>();
         for (Transform* c : panel.transform().children())
             c->object().setActive(true);
         panelTemplate = &panel;
-        SceneObject& enemy = make("Enemy");
-        bar = &enemy.addComponent<game::EnemyHealthBar>();
-        bar->MainCanvas = root.ref();
-        bar->EnemyHealthObj = panel.ref();
-        enemy.setActive(true);
-        bar->InitHealthBar(100);
+        bar = &enemyBar("Enemy", 100);
     }
 };
 
@@ -154,21 +212,53 @@
     step();
     EXPECT_TRUE(logged("mainPlayerCameraNotFound"));
     runFor(1.5f);
-    // A new hit restarts both timers, lerp from 0 and disableHealth from 2, instead of carrying on
-    // from the first hit.
+    EXPECT_TRUE(bar->displayHealth);
+    // Without a camera the timers may not have moved, so they are set partway by hand. A new hit
+    // restarts both, lerp from 0 and disableHealth from 2, instead of carrying on from there.
+    bar->lerp = 0.5f;
+    bar->disableHealth = 0.25f;
     bar->ShowHealthbar(60);
+    EXPECT_FLOAT_EQ(bar->healthBar2->fillAmount(), 0.6f);
     EXPECT_FLOAT_EQ(bar->lerp, 0);
     EXPECT_FLOAT_EQ(bar->disableHealth, 2);
 }
 
+TEST_F(HealthBar, ThePanelIsACopyUnderTheRootWithATrailingAndAFrontImage) {
+    ASSERT_TRUE(bar->healthBarPanel);
+    SceneObject& panel = *bar->healthBarPanel.get();
+    EXPECT_NE(&panel, panelTemplate);
+    EXPECT_TRUE(panel.transform().isChildOf(root->transform()));
+    bar->ShowHealthbar(80);
+    ASSERT_EQ(panel.transform().childCount(), 2);
+    EXPECT_EQ(bar->healthBar1.get(), panel.transform().child(0)->object().getComponent<Image>());
+    EXPECT_EQ(bar->healthBar2.get(), panel.transform().child(1)->object().getComponent<Image>());
+    // The front jumps with the hit and the trail drains after it, so before any frame has run the
+    // trail is still the longer one.
+    EXPECT_GT(bar->healthBar1->fillAmount(), bar->healthBar2->fillAmount());
+}
+
+TEST_F(HealthBar, TheFillIsAShareOfEachEnemysOwnStart) {
+    game::EnemyHealthBar& other = enemyBar("Other", 50);
+    ASSERT_TRUE(bar->healthBarPanel);
+    ASSERT_TRUE(other.healthBarPanel);
+    EXPECT_NE(other.healthBarPanel.get(), bar->healthBarPanel.get());
+    // The same 20 points are a fifth of 100 and two fifths of 50.
+    bar->ShowHealthbar(20);
+    other.ShowHealthbar(20);
+    EXPECT_FLOAT_EQ(bar->healthBar2->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(other.healthBar2->fillAmount(), 0.4f);
+}
+
 TEST_F(HealthBar, ABarForADeadOrDestroyedEnemyLeavesNoPanel) {
-    SceneObject* panel = bar->healthBarPanel.get();
-    ASSERT_NE(panel, nullptr);
+    Ref<SceneObject> panel = bar->healthBarPanel;
+    ASSERT_TRUE(panel);
     bar->ShowHealthbar(0);
     EXPECT_FLOAT_EQ(bar->healthBar2->fillAmount(), 0);
     world->destroy(bar->object());
     step();
     EXPECT_EQ(world->findByName("Bar"), nullptr);
+    // The search goes by name; the reference follows the panel itself, whatever it is called.
+    EXPECT_FALSE(panel && panel->activeInHierarchy());
 }
 
 TEST_F(HealthBar, WithoutARootItWarnsAndMakesNoPanel) {
@@ -214,9 +304,12 @@
     // health at 70.
     box.OnBallisticHit(b.transform(), {});
     EXPECT_LE(drone.health, 0);
-    // Without a receiver it swallows damage.
+    // Without a receiver it swallows damage. The drone is made whole first, so that a hit which
+    // still reached it would show.
+    drone.health = 100;
     box.DamageReceiver = {};
     box.ApplyDamage(30, {});
+    EXPECT_FLOAT_EQ(drone.health, 100);
     EXPECT_FALSE(box.IsHealthAfterDamageGetsZero(1e9f));
 }
 
